The tests for learned shot speeds record steps with a tracker and then ask that same tracker for the result, so nothing shows that a speed learned in one run reaches a later run or its estimate. That carry-over is the reason the speeds are stored at all. Please cover it: a speed learned in one run should serve later runs and estimates, blend with what the next run measures, and leave speeds for other sizes and lengths alone. Also pin estimates for the three qualities and three shapes, scaling from short shots to longer ones, and time left falling as steps finish.

The learned speeds live in one setting so that a later run of the program can use what an earlier run measured. The present tests come at this from two sides. Some write the setting as JSON text and ask for a figure, and others record steps and ask for a figure. Where steps are recorded, though, the question goes back to the same `tracker` that recorded them, as at the end of the blending test and of the unusable-setting test. The step from one run to the next is therefore never checked directly.

That matters because a tracker could answer correctly from its own state and still fail to store what it learned. With `tracker.record(33, 1, 1.0)` and `tracker.record(33, 2, 1.5)`, the present check expects 0.5 from `tracker` and stops there. It would accept a tracker that keeps 0.5 to itself. Asking `vertical`, a different tracker made by the fixture, for the same 0.5 rules that out, because the two objects share only the setting.

The smallest tool for this is a fixture helper that plays a whole run: it makes its own `SpeedTracker` for a given aspect, records two steps a given number of seconds apart, and returns. The tracker is destroyed on return, so only the setting can carry the speed to the following checks. I call it `finishRun`. The first step is at 10.0 rather than 0, so a speed wrongly taken from the shot's start would show up as a much larger number.

I could read the stored text back and look for a key in it, but that would tie the tests to how the JSON writer spaces and escapes its output. Asking another tracker or `estimate` tests what the program actually depends on. The keys themselves are still exercised, because some checks write them by hand with `learn` and then ask for a figure for the matching aspect.

The first new case has a run learn 2.0 s for 81 frames. The constant tracker then has to give 2.0, and a Fast estimate for one such shot has to give 49, since `qualitySteps` is 12 for Fast and loading adds 25 s. A second run that measures 4.0 must blend with the stored value, which gives 4.0 × 0.3 + 2.0 × 0.7 = 2.6. If the second run started from nothing, the answer would be 4.0, so the two outcomes are easy to tell apart.

The second new case protects the neighbours. Learning probably reads the whole object, changes one entry and writes everything back, so a mistake there could drop the other entries. I store one speed for vertical at 33 frames and one for square at 81, then let a wide run and a vertical run learn at 81 frames. The stored 0.5 and 3.0 must survive, and the wide 2.0 must survive the vertical run that follows it. I make no claim about the new vertical speed at 81 frames, because it is not settled here whether a first measurement is blended with a speed scaled from another length.

Scaling is checked only from 81 frames down to shorter lengths at present. The opposite direction is just as real: someone whose first run makes only short shots needs a figure for long ones. The rule counts frames in groups of four after the first, so 33 and 81 frames are 9 and 21 groups. With 1.0 s learned at 33 frames, 81 frames come to (21 / 9)^1.5, about 3.564, and 49 frames to (13 / 9)^1.5, about 1.736. I also check that an estimate uses a scaled speed: 12 steps of about 0.561 s plus 25 is about 31.73. The square check that follows then runs with a vertical speed stored for the very length it asks about, which makes it slightly stricter.

For the time left, the present check has a single point: 51.5 s after step 5 of 20. One more finished step should take off exactly one step of the current shot, so step 6 gives 51.0. After step 20 the current shot contributes nothing, and the 40 s of the next shot plus the 4 s give 44.0. I keep the same two shots throughout, because these lines do not say whether the 4 s depends on the number of shots, and a shorter list would force me to guess.

For actual shots, the estimate is checked with a figure only for Balanced, so a mix-up in the step counts of the other qualities would pass. With 0.5 and 2.0 s per step, Fast gives 6 + 24 + 25 = 55 and Best gives 15 + 60 + 25 = 100. The present lines also only show that Wide has no estimate. After a wide run learns 1.5 s, a Balanced estimate for one 33-frame shot must give 55, while the vertical estimate stays at 75. Square gets its own check from a hand-written key, and 20 steps of 1.0 s plus 25 make 45.

The recovery from unreadable text needs the same second view. Once `tracker` has stored 0.5 over the broken setting, `vertical` has to read 0.5 and a Fast estimate has to give 31. The recording tracker is still alive at that moment, so this also pins that learning is written back at once and not when the tracker goes away, which `finishRun` cannot show on its own.

I choose steps that are exact in binary where a speed is stored unblended, so `EXPECT_DOUBLE_EQ` is a fair comparison, and I use `EXPECT_NEAR` only where the power of 1.5 is involved. The fixture already removes the setting before and after each test, so the additional runs cannot leak into other cases. The opening comment should mention that carry-over between trackers is now something the tests use on purpose, since it currently speaks of it only as something to clean up.

@@ -3,7 +3,8 @@
  * become the time left and an estimate. The learned values are kept in Settings as a JSON object
  * whose keys join picture size and frame count, such as "480x832/81". The tests either record
  * steps or write that setting directly, then ask for a figure. The fixture removes the setting
- * around each test, since it would otherwise carry over.
+ * around each test, since it would otherwise carry over. Within a test, carrying over is what a
+ * later run relies on, so some tests learn with one tracker and ask through another.
  */
 #include "aivideo/ShotSpeed.h"
 #include "core/Settings.h"
@@ -23,6 +24,12 @@
         // Replaces the whole setting. Trackers made earlier see the change because they read it
         // when asked, which lets the tests share the constant tracker below.
         Settings::setString(Settings::kVideoModelSecondsPerStep, json);
+    }
+    static void finishRun(VideoAspect aspect, int frames, double secondsPerStep) {
+        // The run's tracker is gone on return, so only the setting can carry the speed further.
+        SpeedTracker run(shotSize(aspect));
+        run.record(frames, 1, 10.0);
+        run.record(frames, 2, 10.0 + secondsPerStep);
     }
     const SpeedTracker vertical{shotSize(VideoAspect::Vertical)};
 };
@@ -55,6 +62,28 @@
     EXPECT_DOUBLE_EQ(*tracker.secondsPerStep(81), 2.0 * 0.3 + 2.3 * 0.7);
 }
 
+TEST_F(SpeedTest, ARunLearnsForLaterRuns) {
+    finishRun(VideoAspect::Vertical, 81, 2.0);
+    EXPECT_DOUBLE_EQ(*vertical.secondsPerStep(81), 2.0);
+    // Twelve steps of 2.0 s and the fixed 25 s.
+    EXPECT_DOUBLE_EQ(*estimate({81}, VideoAspect::Vertical, ShotQuality::Fast), 49.0);
+    // The next run blends with what the first one stored: 4.0 × 0.3 + 2.0 × 0.7 = 2.6.
+    finishRun(VideoAspect::Vertical, 81, 4.0);
+    EXPECT_DOUBLE_EQ(*vertical.secondsPerStep(81), 2.6);
+}
+
+TEST_F(SpeedTest, ARunLeavesOtherSpeedsAlone) {
+    learn(R"({"480x832/33": 0.5, "624x624/81": 3.0})");
+    finishRun(VideoAspect::Wide, 81, 2.0);
+    finishRun(VideoAspect::Vertical, 81, 4.0);
+    // Another length of the same size, and the same length at other sizes, keep their values.
+    EXPECT_DOUBLE_EQ(*vertical.secondsPerStep(33), 0.5);
+    const SpeedTracker square(shotSize(VideoAspect::Square));
+    EXPECT_DOUBLE_EQ(*square.secondsPerStep(81), 3.0);
+    const SpeedTracker wide(shotSize(VideoAspect::Wide));
+    EXPECT_DOUBLE_EQ(*wide.secondsPerStep(81), 2.0);
+}
+
 TEST_F(SpeedTest, OtherLengthsOfTheSameSizeAreScaled) {
     learn(R"({"480x832/81": 2.0})");
     // Frames count in groups of four after the first: 33 gives 9 and 81 gives 21, so 2.0 × (9 /
@@ -62,6 +91,12 @@
     EXPECT_NEAR(*vertical.secondsPerStep(33), 0.561, 0.001);
     EXPECT_NEAR(*vertical.secondsPerStep(49), 0.974, 0.001);
     EXPECT_NEAR(*vertical.secondsPerStep(65), 1.457, 0.001);
+    // An estimate uses the scaled speed as well: 12 × 0.561 + 25 is about 31.73.
+    EXPECT_NEAR(*estimate({33}, VideoAspect::Vertical, ShotQuality::Fast), 31.73, 0.01);
+    // Short shots serve longer ones by the same rule: 1.0 × (21 / 9)^1.5 is about 3.564.
+    learn(R"({"480x832/33": 1.0})");
+    EXPECT_NEAR(*vertical.secondsPerStep(49), 1.736, 0.001);
+    EXPECT_NEAR(*vertical.secondsPerStep(81), 3.564, 0.001);
     // Scaling works between lengths only; a speed learned at one picture size says nothing about
     // another.
     EXPECT_FALSE(SpeedTracker(shotSize(VideoAspect::Square)).secondsPerStep(33).has_value());
@@ -74,9 +109,21 @@
     // Fifteen steps of 0.5 s remain in the current shot and 20 of 2.0 s in the next: 7.5 + 40,
     // plus 4, is 51.5.
     EXPECT_DOUBLE_EQ(*vertical.secondsLeft({33, 81}, 5, 20), 51.5);
+    // One more step takes off its 0.5 s; after the last one only 40 + 4 remain.
+    EXPECT_DOUBLE_EQ(*vertical.secondsLeft({33, 81}, 6, 20), 51.0);
+    EXPECT_DOUBLE_EQ(*vertical.secondsLeft({33, 81}, 20, 20), 44.0);
     // All steps of both shots count here: 10 + 40 + 25 = 75.
     EXPECT_DOUBLE_EQ(*estimate({33, 81}, VideoAspect::Vertical, ShotQuality::Balanced), 75.0);
+    // The other qualities take 12 and 30 steps: 6 + 24 + 25 and 15 + 60 + 25.
+    EXPECT_DOUBLE_EQ(*estimate({33, 81}, VideoAspect::Vertical, ShotQuality::Fast), 55.0);
+    EXPECT_DOUBLE_EQ(*estimate({33, 81}, VideoAspect::Vertical, ShotQuality::Best), 100.0);
     EXPECT_FALSE(estimate({33}, VideoAspect::Wide, ShotQuality::Balanced).has_value());
+    // A wide run makes the wide estimate possible, 30 + 25, and the vertical one stays.
+    finishRun(VideoAspect::Wide, 33, 1.5);
+    EXPECT_DOUBLE_EQ(*estimate({33}, VideoAspect::Wide, ShotQuality::Balanced), 55.0);
+    EXPECT_DOUBLE_EQ(*estimate({33, 81}, VideoAspect::Vertical, ShotQuality::Balanced), 75.0);
+    learn(R"({"624x624/33": 1.0})");
+    EXPECT_DOUBLE_EQ(*estimate({33}, VideoAspect::Square, ShotQuality::Balanced), 45.0);
 }
 
 TEST_F(SpeedTest, AnUnusableSettingIsNothingUntilTheNextLearnedStep) {
@@ -91,6 +138,10 @@
     // The unreadable text doesn't block learning: 1.5 - 1.0 is stored as it is, with nothing to
     // blend it with.
     EXPECT_DOUBLE_EQ(*tracker.secondsPerStep(33), 0.5);
+    // It is stored at once, while the tracker still lives, so others can read the setting again:
+    // twelve steps of 0.5 s and the fixed 25 s are 31.
+    EXPECT_DOUBLE_EQ(*vertical.secondsPerStep(33), 0.5);
+    EXPECT_DOUBLE_EQ(*estimate({33}, VideoAspect::Vertical, ShotQuality::Fast), 31.0);
 }
 
 TEST(ShotSpeed, DurationTexts) {
